The CLAP thread test races project saves and recalls against automation, but only for the stereo plug-in. The audio thread moves just sustain and volume, and the main thread reads back only sustain. A race or a bad value in any other parameter, or in the mono build, would go unnoticed.

We want the same race run for both the mono and the stereo plug-in, with every parameter automated and read back during it. A failure should say which parameters were wrong. Afterwards, the final block must succeed and every parameter must hold its last automated value. The existing test keeps its name.

The test binds `variant` to `kVariants[1]`, the stereo entry, so the mono binary never goes through this race. Inside the race the audio thread queues two events per block, for `kSustain` and `kVolume`, and the main thread reads back `kSustain` alone. The effect has twelve parameters. For the other ten, the only writes during the race come from `restoreState`, and no read ever looks at them through `parameterValue`. A slot that was handled differently from the rest could race or return nonsense, and the test would still pass.

The limits on the sustain reading also have a hole. They are written as `sustain < 0.0 || sustain > 99.0`, and both comparisons are false for NaN, so a NaN reading counts as good. I want the condition stated positively, as the set of values that may legitimately appear, so that anything outside that set fails. The `-1` that `parameterValue` returns when the plug-in leaves the value unwritten then fails for every parameter, as it already does for sustain.

To know which values are legitimate, I need to fix what the automation sends. Ordinary parameters keep the present pattern of `block % 100`, which gives whole numbers from 0 to 99. The four switches flip between 0 and 100, because a climbing value would leave a switch on for nearly every block, given that it counts as on above 0.5. The defaults in the parameter table are 0 or 50, and 0 for the switches, so the saved preset should add no new values. During the race a switch may therefore read only 0 or 100, and any other parameter must lie in 0..99. That keeps the existing upper limit for sustain instead of loosening it to the table's maximum of 100.

Take block 137. Today it sends 37 to sustain and to volume, and nothing to the rest. With the new pattern all eight ordinary parameters get 37 and the four switches get 100, because 137 is odd. Now suppose tone reads as -1 during a save. Today nobody asks for tone, so the save passes. Afterwards the iteration fails, and its message contains `tone=-1.000000` next to the state text.

Queueing twelve events per block fits the host's fixed storage, which has room for `2 * kParameterCount` events and is emptied after each `process`. No event is silently dropped, and the audio thread still allocates nothing when it queues. While the race runs, only the audio thread touches that queue, so the additional automation gives the test harness no race of its own.

For the mono build I considered a parameterised gtest fixture, but that would change the full name of the existing test, and a CI filter may depend on it. I prefer to move the body into a function that takes the variant and to call it from two plain tests. The stereo test keeps its name, and the mono case gets its own result and its own deadline. The body already takes its channel count from `variant.channels`, so it should need no special handling for one channel.

The check after the race deserves the same widening. At present it sends volume 42, ignores whether `process` succeeded, and compares volume only. `distinctSettings()` already supplies a different value for each ordinary parameter and 100 for the switches, so two swapped ordinary slots would show up. I override volume with 42 so that the search for `"volume":42.0` in the saved state still holds as written. All twelve values are then compared exactly, which should be safe because the bridge documents that it stores values as given and the settings are floats from the start.

I leave the text format of the other parameters alone. The test currently relies on the spelling of volume in the state, and extending that to fractional values would pin down number formatting, which is not what a thread test is for. What it should pin down is that both builds survive the race, that no reading falls outside what was sent or saved, and that the last automation wins for every parameter.

@@ -12,9 +12,21 @@
 namespace thraskvell::test {
 namespace {
 
-TEST(PluginThreads, StateSavesRecallsAndReadsWhileProcessing) {
+// What the audio thread sends a parameter in a given block: switches flip, the rest climb 0..99.
+float automatedValue(std::uint32_t index, int block) {
+    if (isSwitchParameter(index)) return block % 2 ? 100.0f : 0.0f;
+    return float(block % 100);
+}
+
+// Whether a parameter may read so during the race, from automation, defaults or a recalled state.
+// False for NaN and for the -1 of a value the plug-in left unwritten.
+bool isExpectedValue(std::uint32_t index, float value) {
+    if (isSwitchParameter(index)) return value == 0.0f || value == 100.0f;
+    return value >= 0.0f && value <= 99.0f;
+}
+
+void raceStateAgainstProcessing(const PluginVariant& variant) {
     constexpr int kSaves = 20, kBlocks = 200;
-    const PluginVariant& variant = kVariants[1];
     ClapLibrary library(variant.clapPath);
     ClapInstance instance(library, variant.clapId);
     ASSERT_NE(instance.plugin(), nullptr);
@@ -36,8 +48,8 @@
     };
     std::thread audio([&] {
         for (; goOn(); blocks.fetch_add(1)) {
-            instance.queueParameter(kSustain, blocks.load() % 100);
-            instance.queueParameter(kVolume, blocks.load() % 100);
+            for (std::uint32_t i = 0; i < kParameterCount; ++i)
+                instance.queueParameter(i, automatedValue(i, blocks.load()));
             bool ok = instance.process(inPointers, outPointers, variant.channels, 128);
             for (const auto& channel : out)
                 ok = ok && std::ranges::all_of(channel, [](float x) { return std::isfinite(x); });
@@ -46,10 +58,15 @@
     });
     for (; goOn(); saves.fetch_add(1)) {
         const std::string state = instance.saveState();
-        const double sustain = instance.parameterValue(kSustain);
-        if (state.find("thraskVellVersion") == std::string::npos || sustain < 0.0 || sustain > 99.0 ||
+        std::string strays;
+        for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+            const float value = instance.parameterValue(i);
+            if (!isExpectedValue(i, value))
+                strays.append(" ").append(kParameterSpecs[i].identifier) += "=" + std::to_string(value);
+        }
+        if (state.find("thraskVellVersion") == std::string::npos || !strays.empty() ||
             !instance.restoreState(saves.load() % 2 ? preset : state)) {
-            ADD_FAILURE() << "save " << saves.load() << ": sustain " << sustain << " in\n" << state;
+            ADD_FAILURE() << "save " << saves.load() << ": stray values [" << strays << " ] in\n" << state;
             failed = true;
         }
     }
@@ -58,11 +75,22 @@
     EXPECT_GE(saves.load(), kSaves) << "after " << blocks.load() << " blocks";
     EXPECT_GE(blocks.load(), kBlocks);
 
-    // The last automated value is what the plug-in and its state hold afterwards.
-    instance.queueParameter(kVolume, 42.0);
-    instance.process(inPointers, outPointers, variant.channels, 128);
-    EXPECT_EQ(instance.parameterValue(kVolume), 42.0f);
+    // The last automated values are what the plug-in holds afterwards; its state shows the volume.
+    Settings last = distinctSettings();
+    last[kVolume] = 42.0f;
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) instance.queueParameter(i, last[i]);
+    EXPECT_TRUE(instance.process(inPointers, outPointers, variant.channels, 128));
+    for (std::uint32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(instance.parameterValue(i), last[i]) << kParameterSpecs[i].identifier;
     EXPECT_NE(instance.saveState().find("\"volume\":42.0"), std::string::npos);
+}
+
+TEST(PluginThreads, StateSavesRecallsAndReadsWhileProcessing) {
+    raceStateAgainstProcessing(kVariants[1]);
+}
+
+TEST(PluginThreads, MonoStateSavesRecallsAndReadsWhileProcessing) {
+    raceStateAgainstProcessing(kVariants[0]);
 }
 
 } // namespace
